The ready-made widgets only hold together near their default sizes. A slider requested taller than wide gets a handle as wide as the slider is tall and a handle area of negative width, so there is no usable vertical slider. Buttons, toggles, dropdowns and input fields keep their full font size however low they are, and fixed margins can use up a small toggle's check mark, a thin scrollbar's handle or a narrow input field. A tall slider should run from bottom to top, and text and margins should shrink in widgets too small for them. Default-sized widgets must look the same.

The functions here accept a size, but much of what they build inside it ignores that size. The button label is always 36, the toggle label 30, the dropdown caption 32 with an arrow of 28, and both texts of the input field are 30. The check mark is inset by 12 on every side, the scrollbar's sliding area by 4, and the text margins are 20 and 60. These numbers suit the default sizes and stop working well below them.

The slider has the opposite problem. Its insets do derive from the size, but always from `size.y`, which assumes that the slider lies flat. For a size of 40×420, the background is inset by 126 above and below, while it should be inset at the sides. The handle area loses 210 on the left and 210 on the right of a 40 wide root, so its width is -380, and the handle itself is 420 wide.

Setting `direction` on the returned slider cannot repair that, because the insets and the handle's anchors are already laid out for a horizontal track. `CreateScrollbar` takes a `TrackDirection`, whereas `CreateSlider` has no such parameter. The size is therefore the one thing a caller can use to ask for an upright slider, and a size taller than wide has no sensible flat reading. I let it choose the axis.

With that rule, the slider works out a thickness, which is the width when upright and the height otherwise. At 40×420 the thickness is 40, so the bar is inset by 12 on the left and right and is 16 wide. The handle area spans 20 to 400 vertically. The handle gets a height of 40 and a `sizeDelta.x` of zero between anchors at 0 and 1, so it is as wide as its area. The direction becomes `BottomToTop`, which puts the minimum at the bottom.

At the flat default of 420×40 the same expressions give the present numbers: insets of 12, a handle area from 20 to 400 horizontally, and a handle 40 wide. A square slider also stays flat, because the comparison is strictly greater. I still have to check that `Slider` moves its fill and handle along the vertical axis when `direction` says so. It probably does, since the axis is derived from `direction` in the base class it shares with `Scrollbar`.

Zero sizes need care. A caller may create a widget with a width of 0 and stretch it over its parent afterwards, in which case `sizeDelta` only adds to the anchored span. A slider of {0, 40} is taller than wide on paper, yet today it is laid out flat, and that must continue. The upright test therefore also requires a positive width. The margin and font helpers follow the same idea: an extent of zero or less says nothing about the final size, so they return the designed value.

For text, the concern is height. `Label` sets the horizontal overflow but leaves the vertical mode at its default, which is `Truncate`, so a line taller than its rectangle probably gets cut or dropped. A line is somewhat taller than its font size, so I limit the size to three quarters of the widget's height. A 200×40 button has a label of 36 in 40 units today and gets 30 afterwards. At the default height of 88 the limit is 66, so 36 stands.

I considered scaling each font size and margin in proportion to the default size, and decided against it. That would alter widgets that work today: a toggle 60 high would get smaller text although 30 fits comfortably. It would also enlarge the contents of big widgets, which nobody needs. An upper limit touches just the sizes where the designed value is too much. Best fit on `Text` is another possibility, but it ties the size to the string's width as well, so two buttons side by side could end up with different sizes.

For margins the limit is a quarter of the extent they cut into, so a pair of equal margins leaves at least half. A toggle 24 high has a 24×24 box, and margins of 12 leave a check mark of 0×0. With the limit the margin is 6 and the mark is 12×12, beside a label of size 18. From a height of 48 upwards the margin is 12 as now. The gap of 16 between box and label does not eat into anything, so it stays.

The scrollbar's rim has to follow the thickness across the track, which depends on `direction`: the height for the two horizontal directions and the width for the two vertical ones. A vertical 8×200 bar has a sliding area of 0×192 today, so its handle is invisible. With a rim of 2 the area is 4×196. The rim stays 4 from a thickness of 16 upwards, which includes the default of 28 and the 40 wide bar that the widget tests create.

In the input field, the hint and the typed text must keep sharing their margin and size, since typing is meant to start where the hint stood. I compute both values once and pass them to both labels. A field 60 wide has 20 units left between its margins today and gets 30 with margins of 15. In the dropdown, the caption's right margin of 60 is really the arrow's own margin of 20 plus 40 units for the arrow. I write it that way and let the 40 shrink with the arrow's font size, so at the default size the sum is still 60.

`Filling` takes four floats in the order left, bottom, right, top. Choosing between a horizontal and a vertical layout through that list would mean conditional expressions on individual arguments, which is easy to get wrong. A small `Insets` struct lets the slider pick one value for the bar and reuse it for the fill area, so the two cannot drift apart. It stays in the anonymous namespace, so the public signatures are untouched.

`CreateText` remains as it is, because its font size is an explicit argument and the caller's choice should win. The drop-down list creates its items with `CreateButton` at the default size, so those labels start at 36 as before. The comment at the top of the file has to change too, since it promises that a widget made at another size keeps its proportions, which is not the rule.

Tests should first pin the default sizes: label sizes of 36, 30 and 32, a check mark of 40×40 and a horizontal slider. Then a 40×420 slider should have direction `BottomToTop`, a handle area 40 wide and 380 high, and a value that rises when the handle is dragged up. A {0, 40} slider should stay `LeftToRight`. Small cases worth fixing are a button 40 high with a label of 30, a toggle 24 high with a 12×12 mark, and an 8 wide scrollbar with a 4 wide sliding area.

@@ -1,12 +1,15 @@
 /*
  * Assembles widgets as small object trees. CreateObject makes a sized object, Filling stretches
  * one over its parent, and Label puts text on such a child; the public functions combine these,
- * then store the children in the main component's references. Sizes are in layout units, and many
- * insets derive from the requested size, so a widget made at another size keeps its proportions.
+ * then store the children in the main component's references. Sizes are in layout units. Font sizes
+ * and margins are designed for the default sizes and shrink only in widgets too small for them,
+ * while a slider's insets always follow its thickness. A slider taller than wide stands upright.
  * Colours come from the shared palette at creation, and callers may change the returned component
  * afterwards.
  */
 #include "engine/ui/DefaultControls.h"
+
+#include <algorithm>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,23 +31,46 @@
 
 RectTransform* Rt(GameObject* go) { return go->GetComponent<RectTransform>(); }
 
-// A child that fills its parent, inset by the given margins (left, bottom, right, top).
-GameObject* Filling(GameObject* parent, const std::string& name, float left = 0, float bottom = 0, float right = 0,
-                    float top = 0) {
+// Distances from the parent's edges to the child's, positive inwards.
+struct Insets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The same inset at the left and right, and the same at the bottom and top.
+Insets Symmetric(float horizontal, float vertical) { return {horizontal, vertical, horizontal, vertical}; }
+
+// The designed margin, or a quarter of the extent it cuts into if that is less, so that a margin
+// on both sides leaves at least half: 12 stays 12 in an extent of 64 and becomes 6 in one of 24.
+// An extent of zero says nothing about the final size, because callers may stretch the widget
+// afterwards, so the designed margin stands.
+float FittingMargin(float designed, float extent) {
+    return extent > 0.0f ? std::min(designed, extent * 0.25f) : designed;
+}
+
+// The designed font size, or three quarters of the widget's height if that is less. A line is
+// somewhat taller than its font size, and Text truncates what does not fit vertically. A height
+// of zero is treated as in FittingMargin.
+int FittingFontSize(int designed, float height) {
+    if (height <= 0.0f) return designed;
+    return std::max(1, static_cast<int>(std::min(static_cast<float>(designed), height * 0.75f)));
+}
+
+// A child that fills its parent except for the given insets.
+GameObject* Filling(GameObject* parent, const std::string& name, const Insets& insets = {}) {
     GameObject* go = CreateObject(parent, name);
     RectTransform* rt = Rt(go);
     rt->Stretch();
     // The offsets run from the parent's lower left and upper right corners, so the right and top
     // margins are negated to point inwards. Margins of 12 on every side of a 64×64 parent leave
     // 40×40.
-    rt->SetOffsetMin({left, bottom});
-    rt->SetOffsetMax({-right, -top});
+    rt->SetOffsetMin({insets.left, insets.bottom});
+    rt->SetOffsetMax({-insets.right, -insets.top});
     return go;
 }
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, int fontSize, TextAnchor alignment,
             float left = 0, float right = 0) {
-    Text* t = Filling(parent, name, left, 0, right, 0)->AddComponent<Text>();
+    Text* t = Filling(parent, name, {left, 0, right, 0})->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = alignment;
@@ -105,7 +131,8 @@
 Button* CreateButton(GameObject* parent, const std::string& name, const std::string& label, Vector2 size) {
     Image* background = CreateImage(parent, name, palette().accent, size);
     Button* button = background->gameObject()->AddComponent<Button>();
-    Label(background->gameObject(), "Text", label, 36, TextAnchor::MiddleCenter);
+    // Buttons lower than 48 get a smaller label: 30 at a height of 40.
+    Label(background->gameObject(), "Text", label, FittingFontSize(36, size.y), TextAnchor::MiddleCenter);
     return button;
 }
 
@@ -120,37 +147,55 @@
     RectTransform* boxRt = box->rectTransform();
     boxRt->anchorMin = boxRt->anchorMax = {0.0f, 0.5f};
     boxRt->pivot = {0.0f, 0.5f};
-    Image* check = Filling(box->gameObject(), "Checkmark", 12, 12, 12, 12)->AddComponent<Image>();
+    // In rows lower than 48 the margin shrinks, so the mark keeps half of the box's side.
+    const float margin = FittingMargin(12, size.y);
+    Image* check = Filling(box->gameObject(), "Checkmark", Symmetric(margin, margin))->AddComponent<Image>();
     check->color = palette().accent;
     check->raycastTarget = false;
+    Text* caption =
+        Label(root, "Label", label, FittingFontSize(30, size.y), TextAnchor::MiddleLeft, size.y + 16.0f);
     // The label takes presses too: the whole row is the touch target.
-    Label(root, "Label", label, 30, TextAnchor::MiddleLeft, size.y + 16.0f)->raycastTarget = true;
+    caption->raycastTarget = true;
     toggle->targetGraphic.Reset(box);
     toggle->graphic.Reset(check);
     return toggle;
 }
 
+// A size taller than wide makes an upright slider with its minimum at the bottom; any other size
+// makes a flat one with its minimum at the left. A width of zero makes a flat one too, because the
+// caller may be about to stretch it sideways. Callers may reverse the direction afterwards, but
+// only along the same axis, since the insets and the handle are laid out for it.
 Slider* CreateSlider(GameObject* parent, const std::string& name, Vector2 size) {
     GameObject* root = CreateObject(parent, name, size);
     Slider* slider = root->AddComponent<Slider>();
-    // Insets of 30% above and below leave a bar 40% of the height: 16 units, from 12 to 28, in a
-    // 40 high slider. The fill area repeats them so that the fill lies exactly over the bar.
-    Image* background = Filling(root, "Background", 0, size.y * 0.3f, 0, size.y * 0.3f)->AddComponent<Image>();
+    const bool upright = size.x > 0.0f && size.y > size.x;
+    const float thickness = upright ? size.x : size.y;
+    slider->direction = upright ? TrackDirection::BottomToTop : TrackDirection::LeftToRight;
+    // Insets of 30% along both long sides leave a bar 40% of the thickness: 16 units, from 12 to
+    // 28, in a slider 40 thick. The fill area repeats them so that the fill lies exactly over the
+    // bar.
+    const float beside = thickness * 0.3f;
+    const Insets barInsets = upright ? Symmetric(beside, 0) : Symmetric(0, beside);
+    Image* background = Filling(root, "Background", barInsets)->AddComponent<Image>();
     background->color = palette().field;
-    GameObject* fillArea = Filling(root, "Fill Area", 0, size.y * 0.3f, 0, size.y * 0.3f);
+    GameObject* fillArea = Filling(root, "Fill Area", barInsets);
     Image* fill = Filling(fillArea, "Fill")->AddComponent<Image>();
     fill->color = palette().accent;
     // Presses on the filled part fall through to the background, which also lies under the
     // slider's root.
     fill->raycastTarget = false;
-    // Half a handle is kept free at both ends. At 420×40 the area spans 20 to 400, so a 40 wide
-    // handle centred on either end still stays inside the slider.
-    GameObject* handleArea = Filling(root, "Handle Slide Area", size.y * 0.5f, 0, size.y * 0.5f, 0);
-    // The zero height adds nothing to the span between the anchors set below, so the handle is as
-    // tall as its area, while its width is the slider's height.
-    Image* handle = CreateImage(handleArea, "Handle", palette().text, {size.y, 0.0f});
+    // Half a handle is kept free at both ends. At 420×40 the area spans 20 to 400 from left to
+    // right, and at 40×420 from bottom to top, so a handle 40 long centred on either end still
+    // stays inside the slider.
+    const float atEnds = thickness * 0.5f;
+    GameObject* handleArea =
+        Filling(root, "Handle Slide Area", upright ? Symmetric(0, atEnds) : Symmetric(atEnds, 0));
+    // Along the track the handle is as long as the slider is thick. Across it, the zero size adds
+    // nothing to the span between the anchors set below, so the handle fills its area.
+    const Vector2 handleSize = upright ? Vector2(0.0f, thickness) : Vector2(thickness, 0.0f);
+    Image* handle = CreateImage(handleArea, "Handle", palette().text, handleSize);
     handle->rectTransform()->anchorMin = {0.0f, 0.0f};
-    handle->rectTransform()->anchorMax = {0.0f, 1.0f};
+    handle->rectTransform()->anchorMax = upright ? Vector2(1.0f, 0.0f) : Vector2(0.0f, 1.0f);
     slider->fillRect.Reset(fill->rectTransform());
     slider->handleRect.Reset(handle->rectTransform());
     slider->targetGraphic.Reset(handle);
@@ -162,8 +207,10 @@
     Scrollbar* bar = background->gameObject()->AddComponent<Scrollbar>();
     bar->direction = direction;
     // The margin of 4 keeps a rim of background around the handle: 28×300 leaves an area of
-    // 20×292.
-    GameObject* area = Filling(background->gameObject(), "Sliding Area", 4, 4, 4, 4);
+    // 20×292. Bars thinner than 16 get a narrower rim, so the handle keeps half of the thickness.
+    const bool flat = direction == TrackDirection::LeftToRight || direction == TrackDirection::RightToLeft;
+    const float rim = FittingMargin(4, flat ? size.y : size.x);
+    GameObject* area = Filling(background->gameObject(), "Sliding Area", Symmetric(rim, rim));
     Image* handle = Filling(area, "Handle")->AddComponent<Image>();
     handle->color = palette().dimText;
     bar->handleRect.Reset(handle->rectTransform());
@@ -175,10 +222,17 @@
                          Vector2 size) {
     Image* background = CreateImage(parent, name, palette().field, size);
     Dropdown* dropdown = background->gameObject()->AddComponent<Dropdown>();
-    // The right margin of 60 keeps space for the arrow. At a width of 360 the caption gets 280
-    // units, but its text overflows rather than wraps when longer.
-    dropdown->captionText.Reset(Label(background->gameObject(), "Label", "", 32, TextAnchor::MiddleLeft, 20, 60));
-    Text* arrow = Label(background->gameObject(), "Arrow", "\u25BC", 28, TextAnchor::MiddleRight, 0, 20);
+    const float margin = FittingMargin(20, size.x);
+    const int captionSize = FittingFontSize(32, size.y);
+    const int arrowSize = FittingFontSize(28, size.y);
+    // The caption's right margin keeps space for the arrow: its margin of 20 and 40 units for an
+    // arrow of size 28, less for a smaller one. At 360×80 the caption gets 280 units, but its text
+    // overflows rather than wraps when longer.
+    const float arrowSpace = margin + static_cast<float>(arrowSize) * 40.0f / 28.0f;
+    dropdown->captionText.Reset(
+        Label(background->gameObject(), "Label", "", captionSize, TextAnchor::MiddleLeft, margin, arrowSpace));
+    Text* arrow =
+        Label(background->gameObject(), "Arrow", "\u25BC", arrowSize, TextAnchor::MiddleRight, 0, margin);
     arrow->color = palette().accent;
     // Runs after captionText is set, because AddOptions refreshes the caption and so shows the
     // first option straight away.
@@ -191,11 +245,15 @@
     InputField* field = background->gameObject()->AddComponent<InputField>();
     // The hint and the typed text use the same margins, size and alignment, so typing starts
     // exactly where the hint stood.
-    Text* hint = Label(background->gameObject(), "Placeholder", placeholder, 30, TextAnchor::MiddleLeft, 20, 20);
+    const float margin = FittingMargin(20, size.x);
+    const int fontSize = FittingFontSize(30, size.y);
+    Text* hint = Label(background->gameObject(), "Placeholder", placeholder, fontSize, TextAnchor::MiddleLeft,
+                       margin, margin);
     hint->color = palette().dimText;
     hint->fontStyle = FontStyle::Italic;
     field->placeholder.Reset(hint);
-    field->textComponent.Reset(Label(background->gameObject(), "Text", "", 30, TextAnchor::MiddleLeft, 20, 20));
+    field->textComponent.Reset(
+        Label(background->gameObject(), "Text", "", fontSize, TextAnchor::MiddleLeft, margin, margin));
     field->caretColor = palette().text;
     return field;
 }
